The TEFontDescriptor tests leave out part of what the HTML writer relies on. They don't check a style written at a requested fractional size, which printing needs. They also skip a font's fallback families in the style, a descriptor made from a face the catalogue lists, and the face's own family kept beside a PostScript name used as the family. Add cases for these against the fake catalogue, including that the face's own family takes no part in equality. A regression there would change the font or size of written pages while the tests still pass. Existing checks stay as they are.

The comment at the top of the tests says what they cover: a descriptor read from a font and written as CSS and description text. TEFontDescriptor does more than that on the writing side. It can write its style at a size the caller passes in, it carries the fallback families of its font, it can be made from a FontFace the catalogue lists, and it remembers the real family of a face whose PostScript name stands as the family. That opening comment mentions none of these.

These are behaviours whose loss nobody would notice quickly. If cssStyleRepresentationAtSize started rounding, printed text would come out slightly too large or too small. If the fallback families dropped out of the style, a page without the font would be drawn in whatever the browser picks. In both cases the output is still valid CSS, so only a direct check would catch it.

The size case needs the most care. The declaration says the style is the same as the ordinary one, at a size that keeps its fraction, and it gives 14.67px for 11-point text as its example. It does not say how many digits a size such as 14.5 is written with. Comparing whole strings would make me guess between 14.5px and 14.50px, and the test would then pin down formatting that nobody has promised.

So I want a small fixture helper that splits a style at its font-size entry. It returns the number as a double and the remaining text as a string. For "font-family:'Georgia';font-size:18px;" it gives 18 and "font-family:'Georgia';". If the entry is missing, the helper records a failure that shows the style, and returns -1 with the whole text, so the test goes on without indexing past the string.

With that helper the promise becomes two plain assertions: the number is the one asked for, and the rest equals the rest of the ordinary style. I use a tolerance of 0.01 because 44.0 / 3 is 14.666..., and the documented 14.67 differs from it by about 0.0033. A writer that rounded to whole pixels would give 15 there and fail by a wide margin. It would also fail for 14.5, whichever way it rounded.

One descriptor is not enough for the comparison of the rest. A plain Georgia has only a family, so a version of the method that forgot the weight would pass. I therefore add a descriptor with a face name, bold and italic, and a third one read from Avenir-Black, whose style also carries the face's own family. Each is asked for 14.5, 44.0 / 3 and 9. Afterwards the ordinary style has to be what it was, so the requested size does not leak into the descriptor.

This case belongs right after the test of the trip through a font, because that test is where sizes and the offset of 6 are already settled. Its last check reads 18 back from attributes, which is the descriptor's own whole size. The new case covers the other kind of size, the one a caller supplies.

For descriptors made from a listed face, the documented result is traits, name and family, and no size. I check every face of the fake catalogue instead of a chosen one, since the rule makes no exceptions and the catalogue is fixed. For Georgia-Bold that means the name Georgia-Bold, the family Georgia, the face's own trait bits and a size of 0. A size of 6 would mean that the font size offset had been added to a size that was never there.

A listed descriptor is useful only if it leads back to its face. Once it has a size of 12, newMatchingFont should return a font with the same PostScript name at 12 points. The face name is documented to win over the family, so the family and traits cannot pull the match towards another face. SCOPED_TRACE names the face, because a bare failure inside a loop would not say which one broke.

This also marks a contrast with fontDescriptorForCTFont. The present checks show that a font of Avenir-Black reads back with Avenir-Black as its family. The listed face should keep Avenir instead. The real family is not lost in the first case, since faceFamily holds it, so I check that next to the bold trait. A descriptor built by hand with the same family string has no faceFamily, because nothing has told it about a face.

The fallback case uses a font that is really missing: substituteFont asks for Papyrus and draws it with Georgia. I give it Courier and monospace, one named family and one generic, because the two are written differently. Generic families are documented as CSS keywords, so monospace must appear without quotes. A quoted 'monospace' would ask the page for a font of that name, which is a different request.

I check order by position and not by the complete string. The last 'Papyrus' must come before 'Courier', which must come before monospace, which must come before the font-size entry. A missing entry gives npos, the largest value, so it breaks the chain at the next comparison. The splitting helper covers the one gap, a style with no font-size entry at all. I also compare the rest of the style at 14.5 with the ordinary one, so a print keeps the fallbacks, and I check that a plain Georgia has none.

Equality needs one more statement. The test already says that small caps take no part in it. The documented comparison covers size, class, traits, name and family, so faceFamily should not count either. A descriptor read from Georgia-Bold at 12 points has the size 18 and the face family Georgia. One built by hand with the same name, family, size and traits has no face family, and the two should be equal. I leave their hashes alone, since the declaration does not say what goes into the hash.

I leave asyncPreloadFontLookupTable out on purpose. It works on the installed fonts and fills the override table that the whole process shares, so a case for it could affect other tests. Everything I add reads from the fixture's own catalogue and changes no shared table. The opening comment has to grow with the cases, since it is where a reader looks for what is covered.

@@ -1,7 +1,9 @@
 /*
  * Exercises TEFontDescriptor against a FakeFontCatalog fixture. It covers the 6-point offset
  * between a font's size and a descriptor's, and how symbolic traits split into trait bits and a
- * class. It covers how a descriptor is read from a font and written as CSS and description text.
+ * class. It covers how a descriptor is read from a font or from a face the catalogue lists. It
+ * covers how one is written as description text and as CSS, at its own size or at a requested one,
+ * with the face's own family and the font's fallback families after its names.
  * It covers how newMatchingFont picks a face through the face name, the override and small-caps
  * tables, a synthetic slant, the fallback family and its cache. The override tables and the
  * fallback family are shared by the whole process, so tests that change them use families no other
@@ -47,6 +49,28 @@
         descriptor.setBoldTrait(bold);
         descriptor.setItalicTrait(italic);
         return descriptor;
+    }
+
+    // A style taken apart at its font-size entry: the number of that entry, and the text of all the
+    // other entries. Tests of fractional sizes compare the number, so they do not depend on how many
+    // digits it is written with.
+    struct SplitStyle {
+        double size = -1;
+        std::string rest;
+    };
+
+    SplitStyle splitAtSize(const std::string& css)
+    {
+        const std::string key = "font-size:";
+        const std::string unit = "px;";
+        const std::size_t start = css.find(key);
+        const std::size_t end = start == std::string::npos ? start : css.find(unit, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no font-size entry in " << css;
+            return {-1, css};
+        }
+        const std::size_t digits = start + key.size();
+        return {std::stod(css.substr(digits, end - digits)), css.substr(0, start) + css.substr(end + unit.size())};
     }
 
     // A family no other test knows, so the process-wide override tables can
@@ -113,6 +137,30 @@
 
     // Attributes written and read again add the offset once more.
     EXPECT_EQ(TEFontDescriptor(fromCSS.fontAttributes()).pointSize(), 18);
+}
+
+TEST_F(TEFontDescriptorTest, aStyleAtARequestedSizeKeepsTheFractionAndTheOtherEntries)
+{
+    // A family alone, a face name with both traits, and a face whose own family follows its name:
+    // between them the styles hold every kind of entry but the fallback families.
+    TEFontDescriptor plain = family("Georgia", 18);
+    TEFontDescriptor styled = family("Avenir", 13, true, true);
+    styled.setFontName("Avenir-HeavyOblique");
+    TEFontDescriptor black = TEFontDescriptor::fontDescriptorForCTFont(font("Avenir-Black", 12));
+
+    for (const TEFontDescriptor& descriptor : {plain, styled, black}) {
+        const std::string ownStyle = descriptor.cssStyleRepresentation();
+        const SplitStyle own = splitAtSize(ownStyle);
+        EXPECT_EQ(own.size, descriptor.pointSize());
+        // 44/3 is 11 points in pixels, 14.67 when written with two decimals.
+        for (double size : {14.5, 44.0 / 3, 9.0}) {
+            const SplitStyle requested = splitAtSize(descriptor.cssStyleRepresentationAtSize(size));
+            EXPECT_NEAR(requested.size, size, 0.01) << ownStyle;
+            EXPECT_EQ(requested.rest, own.rest);
+        }
+        // The requested size is used for that one style and does not stay in the descriptor.
+        EXPECT_EQ(descriptor.cssStyleRepresentation(), ownStyle);
+    }
 }
 
 // --- Traits and class -------------------------------------------------------
@@ -199,6 +247,30 @@
 
 // --- Descriptors made from fonts --------------------------------------------
 
+TEST_F(TEFontDescriptorTest, aListedFaceGivesItsTraitsNameAndFamilyButNoSize)
+{
+    const std::vector<FontFace> faces = m_catalog->faces();
+    ASSERT_FALSE(faces.empty());
+    for (const FontFace& face : faces) {
+        SCOPED_TRACE(face.postScriptName);
+        // Unlike a descriptor read from a font, this one keeps the real family for every face,
+        // Avenir-Black included.
+        TEFontDescriptor listed = TEFontDescriptor::fontDescriptorWithCTFontDescriptor(face);
+        EXPECT_EQ(listed.fontName(), face.postScriptName);
+        EXPECT_EQ(listed.fontFamily(), face.familyName);
+        EXPECT_EQ(listed.symbolicTraits(), face.symbolicTraits);
+        // A face has no size, so there is nothing to add the offset to.
+        EXPECT_EQ(listed.pointSize(), 0);
+
+        // Given a size, the descriptor leads back to the face it was made from.
+        listed.setPointSize(12);
+        std::optional<Font> made = listed.newMatchingFont(m_catalog);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->postScriptName(), face.postScriptName);
+        EXPECT_EQ(made->pointSize(), 12);
+    }
+}
+
 TEST_F(TEFontDescriptorTest, facesNamedForAWeightKeepTheirNameAsFamily)
 {
     // The Black face reads back with its PostScript name as both family and face name, and with
@@ -207,6 +279,10 @@
     EXPECT_EQ(black.fontFamily(), "Avenir-Black");
     EXPECT_EQ(black.fontName(), "Avenir-Black");
     EXPECT_TRUE(black.boldTrait());
+    // The family the face belongs to is kept beside that name. A descriptor built by hand with the
+    // same family string knows of no face, so it has none.
+    EXPECT_EQ(black.faceFamily(), "Avenir");
+    EXPECT_FALSE(family("Avenir-Black", 18, true).faceFamily());
 
     TEFontDescriptor georgia = TEFontDescriptor::fontDescriptorForCTFont(font("Georgia", 12));
     EXPECT_EQ(georgia.fontFamily(), "Georgia");
@@ -229,6 +305,34 @@
               "font-family:'Georgia-Bold','Georgia-Bold','Georgia';font-size:18px;font-weight:bold;");
     EXPECT_EQ(TEFontDescriptor::fontDescriptorForCTFont(font("Georgia", 12)).cssStyleRepresentation(),
               "font-family:'Georgia','Georgia';font-size:18px;");
+}
+
+TEST_F(TEFontDescriptorTest, fallbackFamiliesFollowTheFontsOwnNamesInTheStyle)
+{
+    // A font the catalogue lacks, with one named and one generic family to draw with instead.
+    const std::vector<std::string> fallbacks{"Courier", "monospace"};
+    Font missing = Font::substituteFont("Papyrus", font("Georgia", 12)).copyWithFallbackFamilies(fallbacks);
+    TEFontDescriptor descriptor = TEFontDescriptor::fontDescriptorForCTFont(missing);
+    EXPECT_EQ(descriptor.fontName(), "Papyrus");
+    EXPECT_EQ(descriptor.fallbackFamilies(), fallbacks);
+
+    // The last of the font's own names comes before the fallbacks, which keep their order and end
+    // before the size. An entry that is missing has the position npos and breaks the chain.
+    const std::string css = descriptor.cssStyleRepresentation();
+    const std::size_t ownName = css.rfind("'Papyrus'");
+    const std::size_t named = css.find("'Courier'");
+    const std::size_t generic = css.find("monospace");
+    EXPECT_LT(ownName, named) << css;
+    EXPECT_LT(named, generic) << css;
+    EXPECT_LT(generic, css.find("font-size:")) << css;
+    // In quotes it would name a font called monospace instead of the generic family.
+    EXPECT_EQ(css.find("'monospace'"), std::string::npos) << css;
+
+    // A style at a requested size lists the same families.
+    EXPECT_EQ(splitAtSize(descriptor.cssStyleRepresentationAtSize(14.5)).rest, splitAtSize(css).rest);
+
+    // A font that was given no fallback families passes none on.
+    EXPECT_TRUE(TEFontDescriptor::fontDescriptorForCTFont(font("Georgia", 12)).fallbackFamilies().empty());
 }
 
 TEST_F(TEFontDescriptorTest, aSlantingMatrixReadsAsItalic)
@@ -497,6 +601,15 @@
     // Small caps take no part in equality.
     copy.setSmallCapsFeature(true);
     EXPECT_EQ(copy, georgia);
+
+    // Nor does the face's own family, which only the descriptor read from a font has here.
+    TEFontDescriptor read = TEFontDescriptor::fontDescriptorForCTFont(font("Georgia-Bold", 12));
+    TEFontDescriptor built = family("Georgia-Bold", 18);
+    built.setFontName("Georgia-Bold");
+    built.setSymbolicTraits(read.symbolicTraits());
+    EXPECT_EQ(read.faceFamily(), "Georgia");
+    EXPECT_FALSE(built.faceFamily());
+    EXPECT_EQ(built, read);
 }
 
 // --- Override tables and the preload -----------------------------------------
